readTopLevelRecords takes a number of threads, but any value above one gets the same treatment: the calling thread and a single extra reader. A caller that asks for four threads on a large links folder still has two threads reading, with no sign that the rest of the request was ignored. The requested number should be honoured, up to one thread per entry. Records, their order, the capped result and the order of the debug lines must stay what reading the entries one after the other gives, and calls with one or two threads must behave as they do now.

The parameter called threads is an int, yet the code only asks whether it is greater than one. If it is, and there is more than one entry, exactly one task is started with QtConcurrent::run, and its future is kept in a variable called second. The values 2, 4 and 16 therefore all lead to the same two readers. The limit also sits in readerPool, which sets its maximum thread count to 1, so starting more tasks there would only queue them behind the first.

This matters because reading a folder is a series of independent ButtonConfig constructions, one per entry, and those probably spend much of their time on small files. A caller that knows its folder is large has a parameter that looks made for the case and gets nothing from raising it. The launcher's main window reads its top-level entries through this function, so a large folder is a realistic input.

The existing scheme extends well to more readers. The calling thread takes entries from the front and writes its messages at once, while the other reader takes them from the back and stores each message with the entry it belongs to. Nothing in that depends on there being only one reader at the back. Each claim decrements back under the mutex, so two helpers can never receive the same index, and each helper writes only to the element of states that it claimed.

I considered giving each thread a fixed slice of the list instead. That would be simpler to claim, but entries can be link folders with whole subtrees, so equal slices can take very unequal time. It would also weaken the cap, because the calling thread could no longer move forward through the list until it has kept enough records. Claiming one entry at a time from the two ends balances the work and keeps the front contiguous, which the final pass relies on.

The number of helpers becomes qMin(threads, count) - 1, because the calling thread reads too and a helper without an entry is useless. For threads 2 and five entries this gives 1, the same as now. For threads 4 and five entries it gives 3, where the present code starts one. For threads 8 and two entries it gives 1 again. With threads 1 or 0, or with fewer than two entries, the result is zero or negative, and testing helpers > 0 selects the same calls that the present condition on threads and count selects.

I do not limit the number by the processor count. Today a call with two threads starts a second one whatever the machine offers, and a processor limit would change that on a single-core machine. It would also bring back the fault I am fixing, since a request would be reduced without the caller knowing. The number of entries is the one bound that follows from the work itself.

With several helpers, the claiming rules deserve one place of their own. At present the mutex, front, back and stop are separate locals, and both loops lock and test them inline. I put them in a small struct called Claims, with takeFront and takeBack returning an index, or -1 when there is nothing to take. The mutex then guards both ends in one obvious spot, and a helper's body shrinks to claiming an index and reading that entry.

The front loop can then be stated as a condition on kept. The present loop first checks whether front has reached back, and only then whether kept has reached maximumKept, setting stop in the second case. The new loop runs while kept is below maximumKept and ends early when takeFront gives -1, and stopHelpers is called after it in both cases. If the entries ran out, the helpers have nothing left to claim anyway, so stopping them is harmless. If the cap was met, they finish the entry in hand and claim no more, as the single reader does today.

The order of the two checks does not affect capped. Suppose there are three entries, all with icons, and maximumKept is 3. If the calling thread reads all three, front is 3, the final loop has nothing to visit, and capped stays false, both before and after. If maximumKept is 2 and front stops at 2, the final loop starts at index 2, finds kept already at 2, and sets capped.

The mixed case deserves the same check. Take six entries with icons, maximumKept 2 and four threads. The helpers may be quick enough to claim indices 5 down to 1 while the calling thread is still on index 0. The front loop then ends with kept at 1 and front at 1. The final pass keeps entry 1, reaches index 2 with kept at 2, and reports the cap. That is what a sequential reading gives, however the claims fall.

Messages need no new mechanism. heldMessages is thread_local, so each helper has its own pointer, and that pointer is set to the vector of the entry being read. Lines from different helpers therefore cannot mix, and lines from one entry keep their order. The holding handler still has to be installed before the first helper starts and taken out after the last one has finished, so there is one handler for the whole group, not one per helper.

To wait for the group I use a QFutureSynchronizer<void>, which collects the futures and waits for all of them in a single call. I declare it after holding, claims and states, so if the function is left early its destructor waits while everything the helpers refer to still exists. readerPool takes the helper count and sets the pool's maximum to it, and the pool remains separate from the global one. If a helper never got a thread in time, the calling thread would still read the entries from the front, so the result would not depend on how many helpers actually ran.

More helpers do mean more discarded reading when a cap is met early, because up to that moment each of them may be reading entries that are then dropped. I accept this, since whether the tail is needed is unknown until the front has been read: entries without an icon do not count towards the cap. The default of two threads stays, so this cost falls only on callers that ask for more.

A test should compare the outcome for thread counts of 1, 2, 4 and one larger than the number of entries, over a folder that mixes entries with and without icons and produces some debug lines. Records, their order, capped and the captured message sequence should be equal in all of them, with the cap below, at and above the number of usable entries. An empty folder and a folder with one entry are worth including, since there the helper count is zero or negative. The actual number of threads is harder to assert without depending on timing, so I would pin down the results and leave the speed out of the test.

@@ -1,5 +1,6 @@
 #include "recordreading.h"
 
+#include <QFutureSynchronizer>
 #include <QMutex>
 #include <QtConcurrent>
 
@@ -17,7 +18,7 @@
     QString text;
 };
 
-// Set on the second thread while it reads: its messages go here instead of
+// Set on a helper thread while it reads: its messages go here instead of
 // out. Every other thread's messages pass straight on.
 thread_local std::vector<HeldMessage> *heldMessages = nullptr;
 QtMessageHandler passOn = nullptr;
@@ -38,18 +39,44 @@
     ~HoldingHandler() { qInstallMessageHandler(passOn); }
 };
 
-// The second reader's thread: its own, so it never waits behind other work
-// on the global pool.
-QThreadPool &readerPool()
+// The helpers' threads: their own, so they never wait behind other work on
+// the global pool.
+QThreadPool &readerPool(int helpers)
 {
     static QThreadPool pool;
-    pool.setMaxThreadCount(1);
+    pool.setMaxThreadCount(helpers);
     return pool;
 }
 
 struct Entry {
     std::unique_ptr<ButtonConfig> record;
     std::vector<HeldMessage> messages;
+};
+
+// The entries, taken one at a time from both ends: [0, front) are the
+// calling thread's, [back, count) the helpers'.
+struct Claims {
+    QMutex mutex;
+    int front = 0;
+    int back = 0;
+    bool stop = false;
+
+    // The next entry from that end, -1 when there is none to read.
+    int takeFront()
+    {
+        QMutexLocker locker(&mutex);
+        return front < back ? front++ : -1;
+    }
+    int takeBack()
+    {
+        QMutexLocker locker(&mutex);
+        return !stop && front < back ? --back : -1;
+    }
+    void stopHelpers()
+    {
+        QMutexLocker locker(&mutex);
+        stop = true;
+    }
 };
 
 } // namespace
@@ -60,6 +87,8 @@
     const LanguagePass pass;
     TopLevelRecords result;
     const int count = entries.size();
+    // The threads besides this one; more than one per entry are no use.
+    const int helpers = qMin(threads, count) - 1;
     std::vector<Entry> states(static_cast<size_t>(count));
     int kept = 0;
     auto keep = [&](std::unique_ptr<ButtonConfig> record) {
@@ -69,54 +98,41 @@
         }
     };
 
-    // Entries [0, front) are the front thread's, [back, count) the other's.
-    QMutex claims;
-    int front = 0;
-    int back = count;
-    bool stop = false;
+    Claims claims;
+    claims.back = count;
 
     std::unique_ptr<HoldingHandler> holding;
-    QFuture<void> second;
-    if (threads > 1 && count > 1) {
+    QFutureSynchronizer<void> helping;
+    if (helpers > 0) {
         holding = std::make_unique<HoldingHandler>();
-        second = QtConcurrent::run(&readerPool(), [&] {
-            while (true) {
-                int index;
-                {
-                    QMutexLocker locker(&claims);
-                    if (stop || back <= front)
-                        return;
-                    index = --back;
+        QThreadPool &pool = readerPool(helpers);
+        for (int helper = 0; helper < helpers; ++helper) {
+            helping.addFuture(QtConcurrent::run(&pool, [&] {
+                for (int index = claims.takeBack(); index >= 0; index = claims.takeBack()) {
+                    Entry &entry = states[size_t(index)];
+                    heldMessages = &entry.messages;
+                    entry.record = std::make_unique<ButtonConfig>(entries.at(index), defaults, fullMode, reading);
+                    heldMessages = nullptr;
                 }
-                Entry &entry = states[size_t(index)];
-                heldMessages = &entry.messages;
-                entry.record = std::make_unique<ButtonConfig>(entries.at(index), defaults, fullMode, reading);
-                heldMessages = nullptr;
-            }
-        });
+            }));
+        }
     }
 
-    while (true) {
-        int index;
-        {
-            QMutexLocker locker(&claims);
-            if (front >= back)
-                break;
-            if (kept >= maximumKept) {
-                stop = true;
-                break;
-            }
-            index = front++;
-        }
+    while (kept < maximumKept) {
+        const int index = claims.takeFront();
+        if (index < 0)
+            break;
         keep(std::make_unique<ButtonConfig>(entries.at(index), defaults, fullMode, reading));
     }
-    second.waitForFinished();
+    // Nothing is left to take, or the cap is met and the rest is not needed.
+    claims.stopHelpers();
+    helping.waitForFinished();
     holding.reset();
 
-    // The other thread's entries, [front, count), in order, as if read
-    // here. It read them all unless this thread met the cap, and then the
+    // The helpers' entries, [claims.front, count), in order, as if read
+    // here. They read them all unless this thread met the cap, and then the
     // first of them is already one too many.
-    for (int index = front; index < count; ++index) {
+    for (int index = claims.front; index < count; ++index) {
         if (kept >= maximumKept) {
             result.capped = true;
             return result;
